The enemy tests only ever use one unit, standing at the world's origin and facing straight ahead. A unit that measured its range or aimed from the origin, or that shared its firing time or its burst with another unit, would still pass. Please cover units placed elsewhere and turned, and pairs of units that must fire and burst independently. The launcher should also be followed past its first frame, to the left, and while the helicopter is out of range. The patrol test claims that a unit which is not patrolling never walks, but does not check it. Existing checks must stay as strict.

The weakness is in the scenes rather than in the assertions. `Unit` takes a position that defaults to the origin, and the tests call it without arguments. At the origin, the helicopter's position and its offset from the unit are the same vector. An `EnemyAI` that compared the helicopter's distance from the world's origin with `Range` would therefore behave exactly like a correct one.

An example shows the difference. With a unit at (300, 0, -150) and the helicopter at (99, 0, -150), the unit is 201 away and must stay silent. The distance from the origin is only about 180, so a unit that measured from there would fire. On the other side, at (499, 0, -150), the unit is 199 away and must fire, while the origin is more than 500 away. The present scenes cannot separate these two readings, but the new range test separates them in both directions.

I use 201 and 199 instead of repeating the exact boundary. The strict comparison at 200 is already pinned by the existing range test, and what matters here is the point that the distance is measured from. Setting `LastFiring_Time` to 0 before each direction makes a shot due again, because the game clock is beyond 1000 seconds. The silent half of each step is then a real check of range and not a side effect of the firing interval.

Aiming has the same blind spot. The present check covers one shot from an unturned unit, whose muzzle is at (0, 2, 1). It expects the direction (30, 13, 39), normalized, toward a point 5 above the helicopter. I want the same expectation for units that stand elsewhere and face other ways, including one that is high above the helicopter. That calls for `Unit` to accept a yaw, which defaults to 0 so that existing calls build the same scene as before.

The direction and velocity checks would be repeated for every placement, so I move them into the fixture as `ExpectShotAt`. It reads the muzzle before the frame, because the missile is fired before the launcher turns. It keeps the tolerances of 1e-5 for the direction and 1e-3 for the velocity. The original shot goes through the same helper with the point (30, 15, 40), so that check is as strict as before. Reading the live muzzle position also means that the turned cases do not depend on a hand-computed offset. Clearing old rockets becomes `ClearRockets`, since the spread loop and two of the new tests need it.

For a placement at (300, 0, -150) with yaw 0 and the helicopter at (330, 10, -110), the muzzle is at (300, 2, -149) and the aim point is (330, 15, -110). The difference is again (30, 13, 39), so this is the familiar shot moved as a whole. An implementation that aimed along the helicopter's world position would give a clearly different direction here. The other placements change the yaw and the height, so that neither the facing of the unit nor a downward shot goes unchecked.

Pairs of units matter because state that belongs to one unit could be shared by mistake without any single-unit test noticing. In the firing test, the first unit fires at once while the second is about 253 away from the helicopter. Two seconds later the helicopter moves into range of both, and the second fires on the next frame. From then on the shots must fall due at 5 seconds for the first unit and at about 7.02 seconds for the second, both counted from the first shot.

The waiting times bracket those moments. With frames of 1/60 second, the checks fall at about 4.82, 5.12, 6.82 and 7.12 seconds, and the rocket count must be 2, 3, 3 and 4. A shared firing time would hold back the second unit's first shot, so the count would stop at 1 where 2 is expected. I set `Accuracy` to 10 for both units because there is no spread at that value. The missiles then pass 5 above the helicopter, and a random hit cannot remove one from the count.

The launcher test stops after a single quarter-second frame at 22.5 degrees. That cannot tell a slerp from the current rotation apart from a constant turning rate, since both give 22.5 on the first frame. On the second frame a constant rate would reach 45, whereas the slerp covers a quarter of the remaining 67.5 degrees and reaches 39.375. Following three more frames pins this down, and the expected yaw is computed by the same rule in the loop.

A separate launcher test places the unit at (-80, 0, 60) with the helicopter to its left and level with the launcher. The target yaw is 270 degrees, so the yaw goes to 337.5 and then to 320.625. Next the helicopter moves 300 away to the right, and the launcher has to hold its yaw for four frames, because an enemy turns its launcher only while the helicopter is in range. When the helicopter comes back to 100 on the right, the launcher starts from where it rested. A quarter of the remaining 129.375 degrees brings it to about 352.97.

For the burst I use two units 120 apart, each with a wheel whose collider is off and whose body is kinematic. Damage of 35 against a health of 30 bursts the first one. The other must keep its health, its pointer, its solid main collider, its resting wheel and its place on the radar. After 6.2 seconds the first unit and its wheel are gone and the other still stands. Then the same damage has to burst the other one too, which rules out a burst flag that is shared between units. I keep the distance large because I do not want to make any claim about what a blast does to a unit next to it; how far it reaches would have to be checked in `EnemyAI` itself.

The patrol test has a comment which says that a unit that is not patrolling never decides to walk, yet the lines below it only clear `PatrollingPoints`. An empty list alone keeps the unit idle, so the flag is not tested at all. I switch `isPatrolling` off while the three points are still in the list and check `target` after each of 50 frames. With one decision per frame and roughly even odds, an ignored flag would practically certainly start a leg. Afterwards the flag goes back on, so the empty-list check and the check of `LastTimeDecision` keep their meaning.

I considered turning the existing tests into parameterized ones over a list of placements. That would run the long burst and patrol scenes many times over and would obscure the hand-computed numbers in their comments. Separate tests with short names say directly which property failed, and the aim and range loops add a trace that identifies the placement or the direction.

I also leave some things out on purpose. I do not check a turned unit's launcher yaw, the spread at accuracies other than 5 and 10, or whether a wreck still fires, because nothing I rely on here settles those answers. The new expectations rest on rules that the present checks or the description of `EnemyAI` already state, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * reading its fields and the rockets it spawned. The fixture parks the helicopter far out of
  * range, so a unit is idle until a test brings the helicopter closer. Tests write to the unit's
  * fields between frames, and the next frame acts on them. Rockets are counted by object name, and
- * tests that draw random numbers fix the seed first so that each run repeats.
+ * tests that draw random numbers fix the seed first so that each run repeats. Units also stand
+ * away from the origin, turned or in pairs, so that a unit which measures from the world's origin
+ * or shares its state with another one is noticed.
  */
 #include "combat/CombatFixture.h"
 #include "platform/data/PlayerSettings.h"
@@ -22,8 +24,10 @@
     missile = Projectile<MissileScript>("EnemyRocket", &proto);
     proto->isEnemyMissile = true;
   }
-  EnemyAI* Unit(Vector3 at = {}) {
+  // The yaw, in degrees, turns the whole unit about its own position.
+  EnemyAI* Unit(Vector3 at = {}, float yaw = 0) {
     GameObject* o = Enemy("Unit", at);
+    o->transform()->SetEulerAngles({0, yaw, 0});
     // Stays inactive until the references below are wired, so the script does not start up on a
     // half-built unit.
     o->SetActive(false);
@@ -41,6 +45,22 @@
     o->SetActive(true);
     return ai;
   }
+  // Removes the rockets fired so far, so that Find and Count see only later ones.
+  static void ClearRockets() {
+    for (GameObject* o : Scene::Current()->AllObjects())
+      if (o->name == "EnemyRocket") GameObject::Destroy(o);
+  }
+  // Runs one frame, in which the unit must be due to fire without spread, and checks that its
+  // rocket flies from the muzzle straight at the point.
+  void ExpectShotAt(EnemyAI* ai, Vector3 point) {
+    const Vector3 from = ai->Firing_Point->position();  // fired before the launcher turns
+    Frames(1);
+    GameObject* rocket = Find("EnemyRocket");
+    ASSERT_NE(rocket, nullptr);
+    const Vector3 aim = (point - from).Normalized();
+    EXPECT_THAT(rocket->transform()->forward(), Near3(aim, 1e-5f));
+    EXPECT_THAT(rocket->GetComponent<Rigidbody>()->velocity(), Near3(aim * 120, 1e-3f));
+  }
   HelicopterController* heli = nullptr;
   TemplateRef missile;
 };
@@ -69,6 +89,55 @@
   EXPECT_EQ(Count("EnemyRocket"), 2);
 }
 
+TEST_F(EnemyTest, TheRangeIsMeasuredFromTheUnitAndNotFromTheOrigin) {
+  // More than 300 from the origin: 201 to the left of the unit is still within 200 of the origin,
+  // and 199 to its right is far outside.
+  const Vector3 at{300, 0, -150};
+  EnemyAI* ai = Unit(at);
+  ai->Accuracy = 10;
+  for (Vector3 dir : {Vector3{0, 0, 1}, Vector3{0, 0, -1}, Vector3{1, 0, 0}, Vector3{-1, 0, 0},
+                      Vector3{0.6f, 0, -0.8f}}) {
+    SCOPED_TRACE(::testing::Message() << "toward " << dir.x << ", " << dir.z);
+    ClearRockets();
+    ai->LastFiring_Time = 0;  // a shot is due, so only the range can hold it back
+    heli->transform()->SetPosition(at + dir * 201);
+    Frames(2);
+    EXPECT_EQ(Count("EnemyRocket"), 0);
+    heli->transform()->SetPosition(at + dir * 199);
+    Frames(1);
+    EXPECT_EQ(Count("EnemyRocket"), 1);
+  }
+}
+
+TEST_F(EnemyTest, EachUnitKeepsItsOwnFiringTime) {
+  EnemyAI* first = Unit({-40, 0, 0});
+  EnemyAI* second = Unit({40, 0, -150});
+  // Without spread every missile passes 5 above the helicopter, so none is lost from the count.
+  first->Accuracy = 10;
+  second->Accuracy = 10;
+  heli->transform()->SetPosition({0, 0, 100});  // about 108 from the first, 253 from the second
+  Frames(1);
+  EXPECT_EQ(Count("EnemyRocket"), 1);
+  const float firstShot = first->LastFiring_Time;
+  RunFor(2);
+  heli->transform()->SetPosition({0, 0, 20});  // in range of both
+  Frames(1);
+  EXPECT_EQ(Count("EnemyRocket"), 2) << "the second does not wait for the first one's interval";
+  EXPECT_EQ(first->LastFiring_Time, firstShot);
+  const float secondShot = second->LastFiring_Time;
+  // Counted from the first shot, the next ones are due at 5 s and at about 7.02 s; the checks fall
+  // at about 4.82, 5.12, 6.82 and 7.12 s.
+  RunFor(2.8);
+  EXPECT_EQ(Count("EnemyRocket"), 2);
+  RunFor(0.3);
+  EXPECT_EQ(Count("EnemyRocket"), 3);
+  EXPECT_EQ(second->LastFiring_Time, secondShot);
+  RunFor(1.7);
+  EXPECT_EQ(Count("EnemyRocket"), 3);
+  RunFor(0.3);
+  EXPECT_EQ(Count("EnemyRocket"), 4);
+}
+
 TEST_F(EnemyTest, MissilesAreAimedFiveAboveTheHelicopterWithinTheSpread) {
   heli->transform()->SetPosition({30, 10, 40});
   EnemyAI* ai = Unit();
@@ -76,13 +145,7 @@
   // 40) is (30, 13, 39) before normalizing.
   ai->Accuracy = 10;
   ai->Firing_Interval = 0;
-  const Vector3 from = ai->Firing_Point->position();  // fired before the launcher turns
-  Frames(1);
-  GameObject* rocket = Find("EnemyRocket");
-  ASSERT_NE(rocket, nullptr);
-  const Vector3 aim = (Vector3{30, 15, 40} - from).Normalized();
-  EXPECT_THAT(rocket->transform()->forward(), Near3(aim, 1e-5f));
-  EXPECT_THAT(rocket->GetComponent<Rigidbody>()->velocity(), Near3(aim * 120, 1e-3f));
+  ExpectShotAt(ai, {30, 15, 40});
 
   // Accuracy 5: the flight line passes within the spread box around that point, and not
   // always through its centre.
@@ -91,8 +154,7 @@
   float spread = 0;
   for (int i = 0; i < 40; ++i) {
     // Clears earlier rockets so that Find returns the one fired in this frame.
-    for (GameObject* o : Scene::Current()->AllObjects())
-      if (o->name == "EnemyRocket") GameObject::Destroy(o);
+    ClearRockets();
     const Vector3 muzzle = ai->Firing_Point->position();
     Frames(1);
     GameObject* r = Find("EnemyRocket");
@@ -108,6 +170,28 @@
   EXPECT_GT(spread, 1.0f);
 }
 
+TEST_F(EnemyTest, MissilesAreAimedFromWhereTheUnitStandsWhicheverWayItFaces) {
+  struct Placement {
+    Vector3 at;
+    float yaw;
+    Vector3 heliAt;
+  };
+  const Placement placements[] = {
+      {{300, 0, -150}, 0, {330, 10, -110}},
+      {{300, 0, -150}, 90, {330, 10, -110}},
+      {{0, 0, 0}, 180, {30, 10, 40}},          // behind the unit
+      {{-250, 40, 80}, 200, {-290, 5, 50}}};  // below the unit
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << p.yaw);
+    ClearRockets();
+    heli->transform()->SetPosition(p.heliAt);
+    EnemyAI* ai = Unit(p.at, p.yaw);
+    ai->Accuracy = 10;
+    ExpectShotAt(ai, p.heliAt + Vector3{0, 5, 0});
+    GameObject::Destroy(ai->gameObject());
+  }
+}
+
 TEST_F(EnemyTest, TheLauncherTurnsTowardTheHelicopterBySlerpOfTheFrameTime) {
   // Level with the launcher at height 2, so the full turn is a pure yaw of 90 degrees and a 0.25 s
   // frame covers 0.25 * 90 = 22.5.
@@ -117,6 +201,34 @@
   Frames(1, 0.25);
   // A quarter of a quarter turn.
   EXPECT_NEAR(ai->MissileLauncher->eulerAngles().y, 22.5f, 0.1f);
+  // Each further frame covers a quarter of what is left, so the turn slows down: 39.375 comes
+  // next, where a constant rate would give 45.
+  float yaw = 22.5f;
+  for (int i = 0; i < 3; ++i) {
+    yaw += (90 - yaw) * 0.25f;
+    Frames(1, 0.25);
+    EXPECT_NEAR(ai->MissileLauncher->eulerAngles().y, yaw, 0.1f);
+  }
+}
+
+TEST_F(EnemyTest, TheLauncherTurnsLeftAsWellAndRestsWhileTheHelicopterIsOutOfRange) {
+  EnemyAI* ai = Unit({-80, 0, 60});
+  ai->Firing_Interval = 1e9f;
+  // 100 to the left and level with the launcher: a turn of -90 degrees.
+  heli->transform()->SetPosition({-180, 2, 60});
+  Frames(1, 0.25);
+  EXPECT_NEAR(ai->MissileLauncher->eulerAngles().y, 337.5f, 0.1f);
+  Frames(1, 0.25);
+  EXPECT_NEAR(ai->MissileLauncher->eulerAngles().y, 320.625f, 0.1f);
+
+  heli->transform()->SetPosition({220, 2, 60});  // 300 to the right
+  Frames(4, 0.25);
+  EXPECT_NEAR(ai->MissileLauncher->eulerAngles().y, 320.625f, 0.1f);
+
+  // Back in range it goes on from where it rested: a quarter of the way from -39.375 to 90.
+  heli->transform()->SetPosition({20, 2, 60});
+  Frames(1, 0.25);
+  EXPECT_NEAR(ai->MissileLauncher->eulerAngles().y, 352.97f, 0.1f);
 }
 
 TEST_F(EnemyTest, HealthRunsDownAndTheUnitBurstsApartOnce) {
@@ -172,6 +284,46 @@
   EXPECT_FALSE(unit);
 }
 
+TEST_F(EnemyTest, ABurstLeavesADistantUnitWhole) {
+  RadarSystem* radar = GameObject::Create("Radar")->AddComponent<RadarSystem>();
+  EnemyAI* hit = Unit({-60, 0, 0});
+  EnemyAI* other = Unit({60, 0, 0});
+  for (EnemyAI* ai : {hit, other}) {
+    ai->Health = 30;
+    GameObject* part = GameObject::Create("Wheel", ai->transform());
+    auto* partCollider = part->AddComponent<BoxCollider>();
+    partCollider->SetEnabled(false);
+    ai->colliders.push_back(partCollider);
+    part->AddComponent<Rigidbody>()->SetKinematic(true);
+    radar->AddTarget(ai->gameObject(), RadarTargetType::Enemy);
+  }
+  ASSERT_EQ(radar->TargetList.size(), 2u);
+  Frames(1);
+
+  hit->GetDamage(35);
+  EXPECT_TRUE(hit->isExploded);
+  EXPECT_FALSE(other->isExploded);
+  EXPECT_EQ(other->Health, 30);
+  EXPECT_TRUE(other->SpritePointer->activeSelf());
+  EXPECT_FALSE(other->MainCollider->isTrigger());
+  EXPECT_FALSE(other->colliders[0]->enabled());
+  EXPECT_TRUE(other->gameObject()->GetComponentInChildren<Rigidbody>()->isKinematic());
+  EXPECT_EQ(radar->TargetList.size(), 1u);
+
+  // Past both removal times of the wreck, only the other unit and its wheel are left.
+  Ref<GameObject> wreck = hit->gameObject();
+  Ref<GameObject> survivor = other->gameObject();
+  RunFor(6.2);
+  EXPECT_FALSE(wreck);
+  ASSERT_TRUE(survivor);
+  EXPECT_EQ(Count("Wheel"), 1);
+
+  // Its own burst is still to come.
+  other->GetDamage(35);
+  EXPECT_TRUE(other->isExploded);
+  EXPECT_TRUE(radar->TargetList.empty());
+}
+
 TEST_F(EnemyTest, AboutHalfOfTheDecisionsOfAnIdlePatrollingUnitStartALeg) {
   EnemyAI* ai = Unit();
   ai->isPatrolling = true;
@@ -197,7 +349,15 @@
   // Hundreds of legs start without an agent, yet the warning is logged once.
   EXPECT_EQ(Log::Count("no NavMeshAgent"), 1);
 
-  // An empty list keeps it idle; not patrolling, it never decides to walk.
+  // Not patrolling, it never decides to walk, although its list still holds the points.
+  ai->isPatrolling = false;
+  for (int i = 0; i < 50; ++i) {
+    Frames(1);
+    EXPECT_FALSE(ai->target);
+  }
+
+  // Patrolling again, an empty list keeps it idle.
+  ai->isPatrolling = true;
   ai->PatrollingPoints.clear();
   Frames(50);
   EXPECT_FALSE(ai->target);
